The REV, REVW and WAV interrupt tests repeat themselves. The REV and REVW programs each spell out the same fuzzy input and output area and the same compared range. Both test bodies build the same quiet and busy targets. Single-byte peeks, stack reads and the check for the end of the program are also written out by hand wherever they are needed. Please state each of these once, so that a change to the setup cannot reach one test or program and miss the other. The programs, random data, limits and checks must stay as they are.

The tests rest on comparing two targets that run the same program, one with the real-time interrupt enabled and one without. That comparison is only worth something if both targets are set up identically, and if the two tests agree on what a setup is. At present the agreement is kept by copying. `StepsResumeAfterAnInterruptInside` and `RunFastEndsAsWithoutInterrupts` open with the same three statements: one builds the `Program`, one a `quiet` target and one a `busy` target.

The program builders have the same problem. Both the REV and the REVW data put 16 random bytes at 0x3800 and 16 zero bytes at 0x3810, and then set `checked_from` to 0x3800 and `checked_to` to 0x3820. These values belong together, because the compared range has to cover exactly the two blocks. If someone moved or enlarged the sets in one builder and forgot the range there, the test would still pass but would compare less than it appears to.

The smaller repetitions concern memory reads. `sim_mem_peek` delivers its byte through a pointer, so every reader needs a zeroed local and a call. `peek16` does this twice, and the loop in `expect_same_result` does it twice more. The step test also computes an address from `sp` with a cast in three places, and the comparison of `pc` with `p.end` appears in three loop conditions.

I start with `Target`, since the other places build on it. A `peek8` returns one byte, and `peek16` becomes two calls of it. If the bytes at an address are 0x20 and 0x08, the present code shifts `hi` and combines it with `lo` to give 0x2008, and the new expression gives 0x2008 from the same two bytes. The cast that wraps the second address to 16 bits stays, so a word at 0xFFFF still takes its low byte from address 0. The order in which the two halves are evaluated does not matter, because `sim_mem_peek` is a read without side effects.

`stacked` reads a word at an offset above the current `sp`. Suppose the busy target has taken an interrupt inside REV and `sp` is 0x3F77, which is nine bytes below the initial 0x3F80. The step test now reads the word at 0x3F7E and compares it with `p.resumable`, which is 0x2008 for REV. `stacked(7)` computes the same 0x3F7E from the same register and returns the same word. The present code keeps `sp` in a local for up to three reads, but nothing between those reads executes an instruction, so reading the register each time gives the same addresses.

`ended` answers whether `pc` equals `p.end`, and the loops use its negation in place of `pc != p.end`. I pass the program in rather than storing the end address in `Target`, because `Target` otherwise keeps nothing of the program after its constructor. The step limit of 200000 and the tick limit of 5000 stay in the loops. `expect_same_result` still has to check the end address itself, since a loop may also leave through its limit.

For the shared fuzzy data I add `add_fuzzy_sets`, which appends both blocks and sets the compared range. The delicate point is the random sequence, because the generator is passed by reference and every draw shifts the later ones. In the REV builder the rules are drawn first and the 16 inputs second. With the rules pushed before the helper is called, that order holds. In the REVW builder `list` is already complete, the 400 weight bytes come next and the inputs last, and this order holds too. The blocks also stay in the same order in `p.data`.

I considered merging the REV and REVW builders into one function with a flag. They differ in more than the data, though: REVW turns its rules into 16-bit words and has a weight table at 0x3600. A merged function would mostly consist of branches, and the machine code of each program would be harder to read next to its addresses. Sharing only the part that really is identical keeps each builder readable from top to bottom.

The common setup of the tests moves into the fixture as the members `p`, `quiet` and `busy`. Their declaration order matters: `p` has to come first, because both targets are constructed from it. `program()` calls `GetParam()`, and that is valid during fixture construction, because GoogleTest sets the parameter before it creates the test object. Each test still gets its own fixture, so no target state passes from one test or parameter to another.

The targets can then be plain members instead of `std::unique_ptr`. A `Target` contains a whole `Cpu12Target`, whose breakpoint table alone has 4000 entries, and that is probably why the tests allocate it on the heap today. GoogleTest creates the fixture with `new`, so the members end up on the heap anyway. A short comment says so, because otherwise someone might later copy the pattern into a local variable. `<memory>` then has no use left here, and its include can go.

In the comparison loop, `EXPECT_EQ` takes the two `peek8` calls directly. It evaluates each argument once and still compares `uint8_t` values, and the address is still printed in hexadecimal on a mismatch. The one difference is in the text of a failure, which names the `peek8` expressions where it now names `va` and `vb`. That is at least as informative, since it shows which target each value comes from.

No new test case is needed, because the existing checks already pin down what could go wrong here. The quiet target must take no interrupts, the busy one must take at least three, and at least three must land inside the instruction. The WAV bounds of 255 * 255 and 0xFF keep their offsets of 9 and 11. What remains to be confirmed is that all three parameters still pass in both tests.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <memory>
 #include <random>
 #include <vector>
 
@@ -36,12 +35,20 @@
                 t.sim.bus().sim_mem_write(address + static_cast<uint32_t>(i), bytes[i]);
         t.sim.regs().sp = 0x3F80;
     }
+    uint8_t peek8(uint16_t address) {
+        uint8_t value = 0;
+        t.sim.bus().sim_mem_peek(address, &value);
+        return value;
+    }
     uint16_t peek16(uint16_t address) {
-        uint8_t hi = 0, lo = 0;
-        t.sim.bus().sim_mem_peek(address, &hi);
-        t.sim.bus().sim_mem_peek(static_cast<uint16_t>(address + 1), &lo);
-        return static_cast<uint16_t>(hi << 8 | lo);
-    }
+        return static_cast<uint16_t>(peek8(address) << 8 |
+                                     peek8(static_cast<uint16_t>(address + 1)));
+    }
+    // The word `offset` bytes above the stack pointer.
+    uint16_t stacked(int offset) {
+        return peek16(static_cast<uint16_t>(t.sim.regs().sp + offset));
+    }
+    bool ended(const Program& p) const { return t.sim.regs().pc == p.end; }
 };
 
 // Rules of two or three antecedents and one or two consequents over 16 inputs and 16 outputs.
@@ -60,6 +67,14 @@
     std::vector<uint8_t> v(static_cast<size_t>(n));
     for (uint8_t& b : v) b = static_cast<uint8_t>(rng());
     return v;
+}
+
+// 16 random fuzzy inputs at $3800 and 16 cleared outputs behind them, all compared at the end.
+void add_fuzzy_sets(Program& p, std::mt19937& rng) {
+    p.data.push_back({0x3800, random_bytes(rng, 16)});
+    p.data.push_back({0x3810, std::vector<uint8_t>(16, 0)});
+    p.checked_from = 0x3800;
+    p.checked_to = 0x3820;
 }
 
 Program rev_program() {
@@ -72,10 +87,8 @@
               0x20, 0xFE};       // BRA  *
     p.resumable = 0x2008;
     p.end = 0x200A;
-    p.data = {{kList, rev_rules(rng, 700)}, {0x3800, random_bytes(rng, 16)}};
-    p.data.push_back({0x3810, std::vector<uint8_t>(16, 0)});
-    p.checked_from = 0x3800;
-    p.checked_to = 0x3820;
+    p.data.push_back({kList, rev_rules(rng, 700)});
+    add_fuzzy_sets(p, rng);
     return p;
 }
 
@@ -96,10 +109,8 @@
         list.push_back(static_cast<uint8_t>(w >> 8));
         list.push_back(static_cast<uint8_t>(w));
     }
-    p.data = {{kList, list}, {0x3600, random_bytes(rng, 400)}, {0x3800, random_bytes(rng, 16)}};
-    p.data.push_back({0x3810, std::vector<uint8_t>(16, 0)});
-    p.checked_from = 0x3800;
-    p.checked_to = 0x3820;
+    p.data = {{kList, list}, {0x3600, random_bytes(rng, 400)}};
+    add_fuzzy_sets(p, rng);
     return p;
 }
 
@@ -135,10 +146,7 @@
     EXPECT_EQ(ra.sp, rb.sp);
     EXPECT_EQ(ra.ccr & 0x0F, rb.ccr & 0x0F);
     for (uint16_t m = p.checked_from; m < p.checked_to; ++m) {
-        uint8_t va = 0, vb = 0;
-        a.t.sim.bus().sim_mem_peek(m, &va);
-        b.t.sim.bus().sim_mem_peek(m, &vb);
-        EXPECT_EQ(va, vb) << "at $" << std::hex << m;
+        EXPECT_EQ(a.peek8(m), b.peek8(m)) << "at $" << std::hex << m;
     }
 }
 
@@ -154,45 +162,42 @@
                 return wav_program();
         }
     }
+
+    // Targets are large for a stack; gtest allocates the fixture on the heap.
+    const Program p = program();
+    Target quiet{p, false};  // without the real-time interrupt
+    Target busy{p, true};    // with it
 };
 
 TEST_P(FuzzyInterrupts, StepsResumeAfterAnInterruptInside) {
-    const Program p = program();
-    auto quiet = std::make_unique<Target>(p, false);
-    auto busy = std::make_unique<Target>(p, true);
-    for (int i = 0; i < 200000 && quiet->t.sim.regs().pc != p.end; ++i) quiet->t.run.sim_cmd_step();
-    EXPECT_EQ(quiet->t.run.interrupts_taken(), 0u);
+    for (int i = 0; i < 200000 && !quiet.ended(p); ++i) quiet.t.run.sim_cmd_step();
+    EXPECT_EQ(quiet.t.run.interrupts_taken(), 0u);
     int inside = 0;
     uint64_t taken = 0;
-    for (int i = 0; i < 200000 && busy->t.sim.regs().pc != p.end; ++i) {
-        busy->t.run.sim_cmd_step();
-        if (busy->t.run.interrupts_taken() == taken) continue;
-        taken = busy->t.run.interrupts_taken();
-        const uint16_t sp = busy->t.sim.regs().sp;
-        if (busy->peek16(static_cast<uint16_t>(sp + 7)) != p.resumable) continue;
+    for (int i = 0; i < 200000 && !busy.ended(p); ++i) {
+        busy.t.run.sim_cmd_step();
+        if (busy.t.run.interrupts_taken() == taken) continue;
+        taken = busy.t.run.interrupts_taken();
+        if (busy.stacked(7) != p.resumable) continue;
         ++inside;
         if (GetParam() == 2) {
             // Above the frame: the sum of grades, then the sum of products, high and low word.
-            EXPECT_LE(busy->peek16(static_cast<uint16_t>(sp + 9)), 255 * 255);
-            EXPECT_LE(busy->peek16(static_cast<uint16_t>(sp + 11)), 0xFF);
+            EXPECT_LE(busy.stacked(9), 255 * 255);
+            EXPECT_LE(busy.stacked(11), 0xFF);
         }
     }
     EXPECT_GE(inside, 3);
-    expect_same_result(*quiet, *busy, p);
+    expect_same_result(quiet, busy, p);
 }
 
 TEST_P(FuzzyInterrupts, RunFastEndsAsWithoutInterrupts) {
-    const Program p = program();
-    auto quiet = std::make_unique<Target>(p, false);
-    auto busy = std::make_unique<Target>(p, true);
-    for (Target* t : {quiet.get(), busy.get()}) {
+    for (Target* t : {&quiet, &busy}) {
         t->t.run.sim_cmd_run(true);
-        for (int tick = 0; tick < 5000 && t->t.sim.regs().pc != p.end; ++tick)
-            t->t.run.sim_timer_proc();
+        for (int tick = 0; tick < 5000 && !t->ended(p); ++tick) t->t.run.sim_timer_proc();
         t->t.run.sim_cmd_halt();
     }
-    EXPECT_GE(busy->t.run.interrupts_taken(), 3u);
-    expect_same_result(*quiet, *busy, p);
+    EXPECT_GE(busy.t.run.interrupts_taken(), 3u);
+    expect_same_result(quiet, busy, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(RevRevwWav, FuzzyInterrupts, ::testing::Values(0, 1, 2));
